When no song has been chosen since launch, confirming the hit-sound panel with its ready button always picks the first song, even if the player's last choice is stored. Use that last song when it is still playable, otherwise the first, so returning players keep their song.

OnClickReadySelectedBeat has to supply a song when SelectMusicController::rpm is 0, which means that none has been chosen since launch. At present it sets pointType to kGold and calls MenuMusicTextControls(0), so it ignores keys::LastMusic. OnClickFastGameButton already reads that key to start a quick game, so the same menu remembers the song on one path and forgets it on the other. A player who comes back and only wants to change the hit sound is moved to song 0 without asking for it.

The stored number cannot be passed on blindly. OnClickFastGameButton treats an index outside the lists as 0, and the ready button needs the same rule before it indexes musicTexts. I prefer to move that rule into a small file-local helper, storedIndex, which takes the key and the list size, rather than write the range test a third time. The quick game then uses the helper for both LastMusic and LastButton and gets the same indices as before.

A valid index can still name a song that the player does not own. MenuMusicTextControls would probably refuse it, and the button panel would then open with no song chosen. I therefore ask passesCheck first and fall back to song 0 when it fails. That check compares the label price with the balance of the current currency, so pointType has to be set to kGold before the call. Song 0 remains the fallback because every player owns it.

With three songs, rpm at 0 and an owned song 2 stored in LastMusic, the ready button selects song 0 today and song 2 afterwards, provided that song 2 passes the check. If song 2 is locked, or if LastMusic holds 7, the result is song 0 both before and after. A missing key reads as 0, so a first launch behaves as it does now. A test should pin down the owned, locked and out-of-range cases, and also that a song already chosen in this session, with rpm not 0, is left alone.

@@ -61,6 +61,13 @@
     if (panel) panel->setActive(!panel->activeSelf());
 }
 bool owned(int slot) { return prefs().getString(keys::med(slot)) == keys::Acik; }
+
+// Only a damaged or edited store names a song or button that is not in the lists; it is read like
+// a missing key, as the first one, rather than indexing past the lists here and in the game.
+int storedIndex(const char* key, int count) {
+    const int i = prefs().getInt(key);
+    return i >= 0 && i < count ? i : 0;
+}
 
 }  // namespace
 
@@ -343,9 +350,12 @@
     hideIfShowing(startMenuPanel);
     hideIfShowing(selectBeatSoundPanel);
     if (SelectMusicController::rpm == 0) {
-        // No song chosen since launch: the first one, which every player owns.
+        // No song chosen since launch: the last one chosen before it, or, if that one would be
+        // refused, the first, which every player owns. passesCheck needs the currency set.
         pointType = kGold;
-        MenuMusicTextControls(0);
+        int n = storedIndex(keys::LastMusic, M());
+        if (!passesCheck(*musicTexts[std::size_t(n)], n)) n = 0;
+        MenuMusicTextControls(n);
     }
     // The panel is this scene's own: it shows what the store holds only once refreshed.
     ButtonTextsScoreControls();
@@ -376,12 +386,8 @@
 
 void MusicMenuController::OnClickFastGameButton() {
     SoundManager::PlaySound(Sound::OnClick, kVolume);
-    int n = prefs().getInt(keys::LastMusic);
-    int j = prefs().getInt(keys::LastButton);
-    // Only a damaged or edited store names a song or button that is not in the lists; it is read
-    // like a missing key, as the first one, rather than indexing past the lists here and in the game.
-    if (n < 0 || n >= M()) n = 0;
-    if (j < 0 || j >= B()) j = 0;
+    const int n = storedIndex(keys::LastMusic, M());
+    const int j = storedIndex(keys::LastButton, B());
     // This path skips the item click that normally names the currency; without it
     // MenuMusicTextControls and ButtonTextsControls would return before their checks.
     pointType = kGold;
